The settings popup tests check little of switching a toggle back on: for sound, neither the stored value nor the picture, and for vibration, no second tap at all. Cover that direction for both toggles, so a switch that sticks at off is noticed.

The sound part of the toggle test taps soundToggle a second time and then asks two things: that SoundManager::IsSoundOn() is true and that one more click was heard. It does not look at the preference or at the toggle's picture after that tap. If the switch answered from memory while the stored value stayed at 0, or if the picture stayed at "UiTogglerOff", these lines would still pass. The vibration toggle has a wider gap, because its way back on through a tap is not exercised.

For sound I only need two more expectations right after the existing ones. The fallback passed to GetInt matters: with 0 as the fallback, a missing key and a stale 0 both fail. I compare with EXPECT_NE against 0 and do not demand exactly 1, because VibroController documents any value other than 0 as on, and the number written for on is not the point of the test. With a stored 0 after the second tap, the present lines pass as long as IsSoundOn() is true, while the new expectation fails.

Vibration gets its own test. The existing toggle test probably depends on vibration staying off for its later haptic counts, so a second tap in the middle of it would disturb them. The new test taps vibroToggle off and asserts that it is off, so that the second tap really starts from the off state. It runs one frame in between, since UiEventSystem accepts at most one button click per frame. After the second tap it checks the switch, the stored value, the picture and a single further click.

The last check is that the switch has an effect. Haptics counts requests even without a backend, so I reset the counts after the tap and call VibroController::Vibrate with Success. The count for Success is then 1 when vibration is on and 0 when it is stuck at off. Resetting after the tap keeps any pulse from the tap itself out of the result.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(Tap("SettingsPopup/soundToggle"));
     EXPECT_TRUE(SoundManager::IsSoundOn());
     EXPECT_EQ(Clicks(), clicks + 1) << "switching it on is heard";
+    // The fallback is the off value here, so a missing or stale entry fails.
+    EXPECT_NE(Engine().GetPrefs().GetInt("soundOn", 0), 0);
+    EXPECT_EQ(Sprite("SettingsPopup/soundToggle"), "UiTogglerOn");
 
     RunFrames(1);
     clicks = Clicks();
@@ -98,6 +101,24 @@
     Run(0.5f);
     Play("R");
     EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPattern::LightImpact), 1);
+}
+
+TEST_F(SettingsPopupTest, ASecondTapSwitchesTheVibrationBackOn) {
+    Open();
+    ASSERT_TRUE(Tap("SettingsPopup/vibroToggle"));
+    ASSERT_FALSE(VibroController::IsVibroOn());
+    RunFrames(1);
+    const int clicks = Clicks();
+    ASSERT_TRUE(Tap("SettingsPopup/vibroToggle"));
+    EXPECT_TRUE(VibroController::IsVibroOn());
+    EXPECT_NE(Engine().GetPrefs().GetInt("IS_VIBRO_ON", 0), 0);
+    EXPECT_EQ(Sprite("SettingsPopup/vibroToggle"), "UiTogglerOn");
+    EXPECT_EQ(Clicks(), clicks + 1);
+
+    // Cleared after the tap, so only the direct call is counted.
+    engine::Haptics::ResetCounts();
+    VibroController::Vibrate(engine::HapticPattern::Success);
+    EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPattern::Success), 1) << "pulses play again";
 }
 
 TEST_F(SettingsPopupTest, ThePrivacyRowShowsExactlyWhenConsentApplies) {
